Atlas page images are sometimes shipped as reduced copies, for example half size, while the atlas text still gives the full page size. Today the loaded skeleton keeps texture coordinates in the atlas's pixels, so a reduced image is sampled in the wrong places or past its edge. A skeleton whose page image is a proportionally reduced copy should draw the same parts as with the full image. A page image that is smaller on either side without being such a copy should keep its coordinates and be reported in a warning that gives both sizes. Images that are not smaller must behave as now.

`loadPages` takes every `AtlasPage`, asks the `TextureCache` for the image beside the atlas file and stores the result in `page.texture`. It logs an error when there is no texture and otherwise checks nothing. In particular, it never compares the image's real size with the page's `width` and `height`, which come from the "size" line of the atlas. `load` calls it once the skeleton data is built, so by that time the attachments already have their `uvs`.

Those `uvs` are in page pixels as the atlas counts them, whereas a `DrawVertex` expects its `texCoord` in pixels of the texture. The two units agree only when the image has the size the atlas gives. Take a page of 1024x512 whose image is 512x256, and a vertex at (600, 100). Today the coordinate stays (600, 100), which is beyond the right edge of a 512-pixel image. The same vertex should be at (300, 50), and nothing in the present lines makes that conversion.

This file is the right place for the conversion because it is where the two sizes first meet. The JSON reader works from an atlas that has no textures yet, and loading the images earlier would give up a property that the comment at the top states: a malformed file costs no textures. Converting at draw time would repeat the work for every vertex in every frame, although the factor is fixed as soon as the image is known. Scaling once, right after the pages are loaded, keeps both properties.

I also consider scaling the atlas regions instead of the attachments. That would come too late, since the `uvs` are already computed from the regions when the images arrive. So I leave the regions and the page's `width` and `height` in the atlas's own pixels and change only `uvs`. `regionUVs` are fractions of the original image, so they need no change either. If some other code calls `pagePixel` after loading, it still gets atlas pixels; the drawing code probably reads `uvs` alone, but that should be checked.

The delicate part is deciding when an image really is a reduced copy. Scaling whenever the sizes differ would be wrong, because an image padded to a larger size keeps its regions where the atlas says they are and draws correctly today. A larger image could also be an enlarged copy, and the sizes alone cannot always separate the two cases. I therefore treat only images that are smaller on both sides as candidates, and an image that is at least as large as the page on both sides keeps a factor of one without any message.

Being smaller is not enough, since the image may have been cropped or replaced by an unrelated one. The proportions must match as well, with some allowance for rounding, because each side of a reduced image is a whole number of pixels. I compare the cross products, image width times page height against image height times page width, and accept a difference up to the longer side of the page. A fixed tolerance on the height implied by the width would be too strict for tall, narrow pages, where half a pixel of width stands for many pixels of height.

An odd-sized page shows why the allowance matters. A 1023x511 page halved and rounded up gives 512x256. The products are 261632 and 261888, which differ by 256, well under the limit of 1023, so the image counts as reduced. The factors are then 512/1023 and 256/511, one for each axis, so the far corner of the page lands exactly on the far corner of the image. A single shared factor would miss one of the two edges slightly.

When the image is smaller on at least one side but fails the test, I keep the coordinates and log a warning. For a 1024x512 page with a 512x300 image, the products differ by 45056 against a limit of 1024, and no factor can be trusted. A cropped image may still draw correctly with the existing coordinates, so failing the load would break something that works. The line is a warning, whereas a missing image stays an error, and it names the atlas, the image and both sizes, which is enough to find a stale export.

Two more cases need no special branch beyond a check for the texture. A missing image has no size to compare, so its page gets a factor of one and its existing error line stays the only message. An atlas that gives no page size leaves `width` and `height` at 0, so no image can be smaller than the page, and the comparison returns a factor of one before any division takes place. An attachment without a region is skipped, because it has no page to look up and draws nothing.

Changing `uvs` in place is safe at this point of `load`. The data is newly built, and the entry is stored last, so no node holds it yet. `SkeletonData` is documented as never changing after reading, and this adjustment still belongs to the reading. Each attachment appears once in the data's single list, so one pass scales every coordinate pair exactly once. Later requests for the same pair of files get the finished data and must not scale it again.

A test should load a skeleton through the cache with a half-size page image and check that `uvs` are half of what the full-size image gives, then load it again and expect the same values. It should also cover the rounded 512x256 image of a 1023x511 page, an atlas without a page size, and a larger image whose coordinates stay as they are. For the 512x300 image it should expect unchanged coordinates and a warning. An atlas with two pages, of which only one is reduced, would pin down that each attachment takes the factor of its own page.

@@ -3,9 +3,15 @@
  * naming the file at fault. `load` resolves both names, answers from `_entries` when the pair is
  * known, and otherwise reads both texts, parses the atlas, parses the JSON and builds the data
  * from the two. Page images are loaded only after that has worked, so a malformed file costs no
- * textures. The entry is stored last, which keeps failed pairs out of the map.
+ * textures. An image may be a reduced copy of the page the atlas describes; the attachments'
+ * texture coordinates are then scaled to the image's own pixels. The entry is stored last, which
+ * keeps failed pairs out of the map.
  */
 #include "engine/skeleton/SkeletonDataCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/FileReading.h"
@@ -45,14 +51,57 @@
     return false;
 }
 
+// True when an image of size `image` is a copy of a `page` reduced alike on both sides.
+bool isReducedCopy(Size image, Size page) {
+    if (image.width >= page.width || image.height >= page.height) return false;
+    // Each side of a reduced image is rounded to a whole pixel, so the two products, equal for
+    // equal proportions, may differ by up to the page's longer side.
+    float apart = std::fabs(image.width * page.height - image.height * page.width);
+    return apart <= std::max(page.width, page.height);
+}
+
+// The factors from the atlas's pixels to the image's, per axis: below 1 for a reduced copy of
+// the page, 1 for any other image. A smaller image that is no such copy is logged.
+Vec2 pageScale(const AtlasPage& page, const std::string& atlasPath) {
+    const Vec2 unscaled(1.0f, 1.0f);
+    if (!page.texture) return unscaled;
+    Size image = page.texture->getContentSize();
+    // A larger image may be a padded one, whose regions are where the atlas says. A page without
+    // a given size (0) ends here too.
+    if (image.width >= page.width && image.height >= page.height) return unscaled;
+    if (isReducedCopy(image, Size(page.width, page.height)))
+        return {image.width / page.width, image.height / page.height};
+    Log::warning("SkeletonAnimation: atlas \"%s\": page image \"%s\" is %.0fx%.0f, "
+                 "not a reduced copy of the %.0fx%.0f page",
+                 atlasPath.c_str(), page.name.c_str(), image.width, image.height, page.width, page.height);
+    return unscaled;
+}
+
 // Each page's image, beside the atlas file; a missing one is logged and draws nothing.
-void loadPages(Atlas& atlas, const std::string& atlasPath) {
+// Returns each page's `pageScale`, in page order.
+std::vector<Vec2> loadPages(Atlas& atlas, const std::string& atlasPath) {
+    std::vector<Vec2> scales;
     for (AtlasPage& page : atlas.pages) {
         std::string error;
         page.texture = TextureCache::shared().addImage(folderOf(atlasPath) + page.name, &error);
         if (!page.texture)
             Log::error("SkeletonAnimation: atlas \"%s\": page image \"%s\": %s", atlasPath.c_str(),
                        page.name.c_str(), error.c_str());
+        scales.push_back(pageScale(page, atlasPath));
+    }
+    return scales;
+}
+
+// Turns the attachments' texture coordinates from the atlas's pixels into the loaded images'.
+// The atlas's regions keep the atlas's pixels.
+void fitToImages(SkeletonData& data, const std::vector<Vec2>& scales) {
+    for (Attachment& attachment : data.attachments) {
+        if (!attachment.region) continue;
+        Vec2 scale = scales[attachment.region->page];
+        for (std::size_t i = 0; i + 1 < attachment.uvs.size(); i += 2) {
+            attachment.uvs[i] *= scale.x;
+            attachment.uvs[i + 1] *= scale.y;
+        }
     }
 }
 
@@ -97,7 +146,8 @@
         *error = "malformed skeleton file \"" + jsonFile + "\": " + problem;
         return nullptr;
     }
-    loadPages(*atlas, atlasPath);
+    // No node holds the data yet, so its coordinates may still change here.
+    fitToImages(*data, loadPages(*atlas, atlasPath));
     if (!notes.skipped.empty())
         Log::warning("SkeletonAnimation: \"%s\": skipped, not drawn: %s", jsonFile.c_str(),
                      joined(notes.skipped).c_str());
